The tests for files, archives, dialogs and times check less than they appear to. The archive read described as a truncated record happens when no bytes are left, so a number with some of its bytes missing is not tried there. Please also cover closing a file so that a refused create can succeed, seeking within a file opened for create without truncation, a cancel queued ahead of another dialog answer, the remaining date and time fields, and impossible calendar dates. These are results that callers rely on, and a regression in them should fail a test. Keep the existing checks.

The clearest weakness is in the archive test. Its last assertion is that ReadU16 fails, with the message "a truncated record is not read", but the comment above it says that the two earlier reads used all 4 + 2 = 6 bytes. So the read starts exactly at the end of the file. That is a clean end, not a truncated record.

The difference matters because the two situations can fail separately. Suppose ReadU16 accepted any read that returned at least one byte. With 0 bytes left it would still return false, and the present assertion would still pass. With 1 byte left it would return true and hand back a number built from half its bytes. Only an input that ends inside a number exposes that mistake.

I therefore keep the existing assertion, give it a message that fits what it checks, and put the truncated case in a test of its own. That test takes the same six bytes, 44 33 22 11 B2 A1, and writes every shorter prefix, from 0 to 5 bytes. For each prefix it reads a U32 and, if that succeeds, a U16.

Two prefixes show the values. With 3 bytes, 44 33 22, ReadU32 has to return false. With 5 bytes, ReadU32 has to succeed with 0x11223344, and ReadU16 then finds only B2 and has to return false. Under the present lines the only failing read has 0 bytes available, so neither of these inputs is tried there. I could pick just one or two lengths by hand, but the loop is no longer and covers both boundaries.

I do not assert where the file position ends up after a failed number read, nor what the output variable then holds. CArchive promises a bool for these calls and says nothing about either point. Pinning them down would turn an accident of the implementation into a requirement.

The share mode test stops using the holder after showing that a refused create leaves the one byte in place. It proves that the lock is respected, but not at that point that closing the holder releases it. I continue from the same state: the refused creator must not count as open, the holder closes, and the same Open call with the same flags must now succeed. GetLength on the creator is then 0, because modeCreate without modeNoTruncate empties the file. The same two flags thus give false and a length of 1 while the holder is open, and true and a length of 0 once it is closed.

I reuse the objects of that test instead of writing a new one, because the contrast is the point. Nothing changes between the two create calls except that holder is closed. It also shows that a CFile whose Open was refused can be used for another attempt.

CFile also offers Seek with three origins, and that deserves a direct check. The new test starts with a file holding "abcdef" and opens it with modeCreate and modeNoTruncate for reading and writing. The length must still be 6, which pins down the keeping of old content. Seeking to the end and writing two bytes must make the length 8.

The reads then use the other two origins. From offset 2, four bytes give "cdef" and leave the position at 6. Seeking -1 from the current position leads to 5, where only three bytes remain of the four requested, so Read has to return 3 and deliver "fgh". The next Read has to return 0. I judge Seek by the bytes that follow it and not by its return value, because the declaration does not say what that value means.

For the archive opened for loading I add that IsLoading is true and that GetFile returns the same file. Both are small, but they check the direction and the file that the following number reads depend on.

In the dialog test three requests are recorded, but the assertions near the end look only at the first two. I add checks on the third one, which is an open request and carries the filter, and on the second one, whose initial name is empty because none is given. A separate test covers an answer that is itself a cancel. FileDialogScript accepts an optional path, so an empty answer can come before a real one. The first dialog must return IDCANCEL with an empty path, and the second must still receive "/tmp/x/raw.dat". That answer also shows that the default extension "evt" is not added when the name already has one. The titles confirm that each request belongs to its own dialog.

The time test builds a CTime for 2001-02-03 04:05:06 and asks only for GetMonth among the field accessors. Each component has a different value, and the year cannot be confused with the rest, so checking all six accessors catches any pair that is swapped. With this date, an accessor that returned the minute for the hour would give 5 instead of 4.

CTime documents that an impossible date gives 0, and that is easy to lose, because mktime by itself normalises 29 February 2001 to 1 March. I check that date and 31 April 2001 against 0, and format 29 February 2000 as the valid counterpart. Without the leap day, a constructor that rejected every 29 February would also pass. Noon keeps the valid date well away from midnight, since the constructor works in local time.

What else has to change is small. The opening comment speaks of one dialog test and does not mention positioning, so it needs to follow. The new code uses std::array, std::optional and fixed-width integers, and I include their headers directly. I also include <sys/stat.h>, because the file mode test calls stat and umask and the declaration probably arrives today through some other header. No production code changes, so users of these classes notice nothing.

@@ -1,12 +1,19 @@
 /*
- * Checks file opening, archiving, file dialogs, and time and string formatting. The file tests
- * work on real files under a ScopedMachineRoot and compare what the framework reports with what
- * the standard library or stat sees on disk. The dialog test needs no user: answers are queued
- * first, each DoModal takes the next one, and the recorded requests are inspected afterwards.
+ * Checks file opening and positioning, archiving, file dialogs, and time and string formatting.
+ * The file tests work on real files under a ScopedMachineRoot and compare what the framework
+ * reports with what the standard library or stat sees on disk. The dialog tests need no user:
+ * answers are queued first, each DoModal takes the next one (a queued cancel included), and the
+ * recorded requests are inspected afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/gui/file.h"
 #include "platform/gui/file_dialog.h"
@@ -53,6 +60,13 @@
     // The file still holds the one byte written at the top; emptying it before the lock check
     // would give 0.
     EXPECT_EQ(holder.GetLength(), 1);
+    EXPECT_FALSE(creator.IsOpen());
+    // Closing the holder gives its lock back, so the same create now succeeds, and this time it
+    // does empty the file.
+    holder.Close();
+    EXPECT_FALSE(holder.IsOpen());
+    ASSERT_TRUE(creator.Open(path, CFile::modeCreate | CFile::modeWrite));
+    EXPECT_EQ(creator.GetLength(), 0);
     CFile missing;
     EXPECT_FALSE(missing.Open((root.Path() / "none").string(), CFile::modeRead));
 }
@@ -77,6 +91,30 @@
     }
 }
 
+// A create that does not truncate keeps what the file holds, and reads and writes go on from the
+// position Seek leaves.
+TEST(FileTest, SeekMovesReadsAndWritesInAKeptFile) {
+    platform::machine::ScopedMachineRoot root;
+    const std::string path = (root.Path() / "kept.evt").string();
+    std::ofstream(path) << "abcdef";
+    CFile file;
+    ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite));
+    EXPECT_EQ(file.GetLength(), 6);
+    const std::array<uint8_t, 2> tail = {'g', 'h'};
+    file.Seek(0, CFile::seekEnd);
+    ASSERT_TRUE(file.Write(tail));
+    EXPECT_EQ(file.GetLength(), 8);
+    std::array<uint8_t, 4> block{};
+    file.Seek(2, CFile::seekBegin);
+    ASSERT_EQ(file.Read(block), 4u);
+    EXPECT_EQ(std::string(block.begin(), block.end()), "cdef");
+    // That read ended at 6. One back is 5, where 3 of the 4 bytes asked for are left.
+    file.Seek(-1, CFile::seekCurrent);
+    ASSERT_EQ(file.Read(block), 3u);
+    EXPECT_EQ(std::string(block.begin(), block.begin() + 3), "fgh");
+    EXPECT_EQ(file.Read(block), 0u);
+}
+
 TEST(FileTest, ArchiveRoundTripIsLittleEndianAndStopsAtTheEnd) {
     platform::machine::ScopedMachineRoot root;
     const std::string path = (root.Path() / "a.evt").string();
@@ -96,6 +134,8 @@
     CFile file;
     ASSERT_TRUE(file.Open(path, CFile::modeRead | CFile::shareDenyWrite));
     CArchive ar(&file, CArchive::load);
+    EXPECT_TRUE(ar.IsLoading());
+    EXPECT_EQ(ar.GetFile(), &file);
     uint32_t a = 0;
     uint16_t b = 0;
     ASSERT_TRUE(ar.ReadU32(&a));
@@ -103,7 +143,28 @@
     EXPECT_EQ(a, 0x11223344u);
     EXPECT_EQ(b, 0xA1B2);
     // The two reads above used all 4 + 2 = 6 bytes, so nothing is left for a third.
-    EXPECT_FALSE(ar.ReadU16(&b)) << "a truncated record is not read";
+    EXPECT_FALSE(ar.ReadU16(&b)) << "nothing is read past the end";
+}
+
+// A number with only some of its bytes in the file is refused, wherever the file is cut.
+TEST(FileTest, ArchiveRefusesANumberCutShort) {
+    platform::machine::ScopedMachineRoot root;
+    const std::string path = (root.Path() / "cut.evt").string();
+    const std::string whole("\x44\x33\x22\x11\xB2\xA1", 6);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        std::ofstream(path, std::ios::binary) << whole.substr(0, length);
+        CFile file;
+        ASSERT_TRUE(file.Open(path, CFile::modeRead | CFile::shareDenyWrite));
+        CArchive ar(&file, CArchive::load);
+        uint32_t a = 0;
+        uint16_t b = 0;
+        // The first number needs 4 bytes; after it, 0 or 1 of the second number's 2 are left.
+        ASSERT_EQ(ar.ReadU32(&a), length >= 4) << length;
+        if (length >= 4) {
+            EXPECT_EQ(a, 0x11223344u);
+            EXPECT_FALSE(ar.ReadU16(&b)) << length;
+        }
+    }
 }
 
 TEST(FileDialogTest, ScriptedAnswersAndTheDefaultExtension) {
@@ -129,11 +190,34 @@
     EXPECT_FALSE(script.Requests()[0].open);
     EXPECT_EQ(script.Requests()[0].initialName, "tezevt");
     EXPECT_TRUE(script.Requests()[1].open);
+    EXPECT_EQ(script.Requests()[1].initialName, "");
+    EXPECT_TRUE(script.Requests()[2].open);
+    EXPECT_EQ(script.Requests()[2].filter, filter);
     EXPECT_EQ(QtFilterOf(filter), "Event log (*.evt) (*.evt)");
     EXPECT_EQ(QtFilterOf("Raw data (*.dat)|*.dat|All files (*.*)|*.*||"),
               "Raw data (*.dat) (*.dat);;All files (*.*) (*.*)");
     EXPECT_EQ(QtFilterOf("broken|"), "");  // a name without patterns filters nothing
     EXPECT_EQ(QtFilterOf(""), "");
+}
+
+// A queued cancel is an answer of its own: it ends one dialog and leaves the next answer for the
+// next dialog.
+TEST(FileDialogTest, AQueuedCancelEndsOneDialog) {
+    FileDialogScript script;
+    script.Answer(std::nullopt);
+    script.Answer("/tmp/x/raw.dat");
+    CFileDialog first(FALSE, "evt", "tezevt");
+    first.SetTitle("Save events");
+    EXPECT_EQ(first.DoModal(), IDCANCEL);
+    EXPECT_EQ(first.GetPathName(), "");
+    CFileDialog second(FALSE, "evt", "tezevt");
+    ASSERT_EQ(second.DoModal(), IDOK);
+    // This answer has an extension, so the default one is not added.
+    EXPECT_EQ(second.GetPathName(), "/tmp/x/raw.dat");
+    EXPECT_EQ(second.GetFileExt(), "dat");
+    ASSERT_EQ(script.Requests().size(), 2u);
+    EXPECT_EQ(script.Requests()[0].title, "Save events");
+    EXPECT_EQ(script.Requests()[1].title, "");
 }
 
 TEST(TimeTextTest, InjectableClockAndBoundedFormat) {
@@ -145,7 +229,12 @@
     EXPECT_GT(CTime::GetCurrentTime().GetTime(), 1000000000);
     const CTime t(2001, 2, 3, 4, 5, 6);
     EXPECT_EQ(t.Format("%Y-%m-%d %H:%M:%S"), "2001-02-03 04:05:06");
+    EXPECT_EQ(t.GetYear(), 2001);
     EXPECT_EQ(t.GetMonth(), 2);
+    EXPECT_EQ(t.GetDay(), 3);
+    EXPECT_EQ(t.GetHour(), 4);
+    EXPECT_EQ(t.GetMinute(), 5);
+    EXPECT_EQ(t.GetSecond(), 6);
 
     CString s;
     // %2d pads 2 with a space, hence the double space; %02d makes 4 into 04 and %03X makes 0x12
@@ -157,4 +246,13 @@
     EXPECT_EQ(big.size(), CString::kMaxFormat);
 }
 
+// 2001 is no leap year and 2000 is one, so 29 February is impossible in the first and real in the
+// second.
+TEST(TimeTextTest, AnImpossibleDateGivesZero) {
+    EXPECT_EQ(CTime(2001, 2, 29, 12, 0, 0).GetTime(), 0);
+    EXPECT_EQ(CTime(2001, 4, 31, 12, 0, 0).GetTime(), 0);
+    const CTime leapDay(2000, 2, 29, 12, 0, 0);
+    EXPECT_EQ(leapDay.Format("%Y-%m-%d"), "2000-02-29");
+}
+
 }  // namespace
